Setting one colour of the global panel through `setGlobalColor` changes only the swatch. The well's tooltip still gives the text of the colour it had before, and if that well is the selected one, the hex, RGB and web rows keep describing the old colour too. They stay wrong until something refreshes the whole panel.

The panel exists so that people can read colour values and drag them into other programs, so its text must match its swatches. After a single colour is set, that well's tooltip should describe the new colour, and so should the rows when the well is selected. Setting an unselected well should leave the rows alone.

The global panel says the same thing about a colour in up to three ways: the swatch of the well, the tooltip of that well, and, for the selected well, the hex, RGB and web rows. `updateGlobalPanel` keeps these together. It goes through `colorArray()`, gives each well its colour and its tooltip, and then fills the rows from the selected well through `setColorStrings`.

`setGlobalColor` is the narrow path for one well, and it does not do the same work. It finds the well and calls `well->setColor(color)`, and that is all. `QVSelectedColorWell::setColor` is documented as storing the colour without an action, so nothing else is prompted to catch up. The tooltip was set as plain text by the last `updateGlobalPanel`, so it still holds the text of the earlier colour, and the rows have the same problem.

A concrete case shows it. Suppose well 1 is the selected global well and holds the bytes 255, 0, 0, with the tooltip format set to hex, the "#" prefix chosen and both the shorthand and uppercase switches off. The tooltip and the hex row both read "#ff0000". Now `setGlobalColor(1, Color::fromBytes(0, 128, 255))` runs. Under the present lines the swatch turns blue, while the tooltip and the hex row still read "#ff0000". With the new lines both read "#0080ff", and the RGB and web rows are rebuilt from the same blue.

A second case covers a well that is not selected. If well 1 is selected and `setGlobalColor(2, ...)` gets the same blue, the present lines leave the tooltip of well 2 on its old text. The new lines give it "#0080ff". The rows go on describing well 1, which is correct, because they belong to the selection and not to the last well that changed.

The simplest fix would be to call `updateGlobalPanel` at the end of `setGlobalColor`. I don't want that, because `updateGlobalPanel` copies every colour from `colorArray()` back into the wells. If a caller sets the global colour before the main palette holds it, the full refresh would put the old colour straight back and undo the very call that triggered it. I have not checked the order that callers use, and this function should not depend on it. It is told a colour for one well, so it should show that colour.

Copying the tooltip and row code into `setGlobalColor` would work, but that leaves two versions of how the panel describes a colour, and this bug is exactly what happens when two paths differ. So I move the shared parts into two functions in the anonymous namespace. `showColorInWell` stores the colour and sets the tooltip, so that neither path can do one without the other. `showStringsOfSelection` reads the selected well and fills the three rows. They are free functions and not members, since everything they need can be passed in and the class declaration stays as it is.

`updateGlobalPanel` then calls these two functions and should produce what it produces today: the same colours, the same tooltip text from `stringOfColor`, the same three strings, and the same repaint request at the end. It still reads `keys::TooltipFormat` once before the loop and passes it on, so the helper takes the format as an argument and does not read the settings itself. If there is no selected well, the rows are left untouched, as now, because `showStringsOfSelection` returns early.

In `setGlobalColor` the order matters. The well has to receive the new colour before `showStringsOfSelection` runs, since that function takes its colour from the selected well and not from a parameter. The rows are refreshed only when `index` equals `selectedColorWellIndex()`. After that I request a repaint of `contentView()`, as `updateGlobalPanel` does once it has set the strings. For an unselected well I request nothing extra, because the rows have not changed.

The cases that do nothing today still do nothing. Without a panel the function returns, and an index that has no well makes `colorWellAtIndex` give null, which also returns before any text is touched. I also don't skip the work when the well already has the colour. The tooltip text depends on the format settings as well as on the colour, so an equal colour does not prove that the text is current.

The tooltip format may be a value that names no family. `stringOfColor` then gives no string, `toQString` turns that into an empty `QString`, and the tooltip is cleared. That is what the full refresh already does, so a single colour change behaves the same way. There is some extra cost, since a caller that sets a colour repeatedly, perhaps during a slider drag, now formats one tooltip and up to three more strings each time. That is far less than a full refresh of the panel, and I think it is acceptable for text that has to be right.

The helpers name `Color` and `FormatSettings` in their own signatures, so I include `color.h` and `formatpresets.h` directly and do not rely on `appcontroller.h` to bring them in. `toQString` stays as it is and is now used by `showColorInWell`.

A test should select a global well, set its colour through whichever controller path reaches `setGlobalColor`, and compare the tooltip and the three rows with the strings expected for the new colour, before any full refresh. A second check should set a different well and confirm that its tooltip changes while the rows keep the selected well's strings. A third should use an index outside the palette and confirm that the wells, tooltips and rows stay as they were. The existing checks on the full refresh should pass without changes.

@@ -2,7 +2,9 @@
 // The floating global panel: a copy of the palette with the strings of its own selected
 // well, shown above every program. Colours dropped on it flow back into the palette.
 #include "appcontroller.h"
+#include "color.h"
 #include "defaults.h"
+#include "formatpresets.h"
 #include "notificationcenter.h"
 #include "notificationnames.h"
 #include "qvglobalcolorinfoview.h"
@@ -20,6 +22,26 @@
 
 QString toQString(const std::optional<std::string>& text) {
     return text ? QString::fromStdString(*text) : QString();
+}
+
+// A well and its tooltip name the same colour, so they only ever change together. The
+// tooltip is empty when the format names no family.
+void showColorInWell(QVSelectedColorWell& well, const Color& color, int tooltipFormat,
+                     const FormatSettings& formats) {
+    well.setColor(color);
+    well.setToolTip(toQString(stringOfColor(color, tooltipFormat, formats)));
+}
+
+// Fills the panel's rows from the colour its selected well holds now; without a selected
+// well they stay as they are.
+void showStringsOfSelection(QVGlobalPanel& panel, const FormatSettings& formats) {
+    const QVSelectedColorWell* selected = panel.paletteView()->selectedColorWell();
+    if (!selected)
+        return;
+    const Color color = selected->color();
+    panel.setColorStrings(QString::fromStdString(hexStringOfColor(color, formats)),
+                          QString::fromStdString(rgbStringOfColor(color, formats)),
+                          QString::fromStdString(webStringOfColor(color, formats)));
 }
 
 } // namespace
@@ -66,17 +88,10 @@
     const QList<Color> colors = colorArray();
     const int tooltipFormat = Defaults::standard().intValue(keys::TooltipFormat);
     for (int i = 0; i < colors.size(); ++i) {
-        if (QVSelectedColorWell* well = palette->colorWellAtIndex(i)) {
-            well->setColor(colors[i]);
-            well->setToolTip(toQString(stringOfColor(colors[i], tooltipFormat, m_formats)));
-        }
+        if (QVSelectedColorWell* well = palette->colorWellAtIndex(i))
+            showColorInWell(*well, colors[i], tooltipFormat, m_formats);
     }
-    if (const QVSelectedColorWell* selected = palette->selectedColorWell()) {
-        const Color color = selected->color();
-        panel->setColorStrings(QString::fromStdString(hexStringOfColor(color, m_formats)),
-                               QString::fromStdString(rgbStringOfColor(color, m_formats)),
-                               QString::fromStdString(webStringOfColor(color, m_formats)));
-    }
+    showStringsOfSelection(*panel, m_formats);
     panel->contentView()->update();
 }
 
@@ -106,9 +121,21 @@
 }
 
 void AppController::setGlobalColor(int index, const Color& color) {
-    QVGlobalPaletteView* palette = globalPaletteView();
-    if (QVSelectedColorWell* well = palette ? palette->colorWellAtIndex(index) : nullptr)
-        well->setColor(color);
+    QVGlobalPanel* panel = m_globalPanel.get();
+    if (!panel)
+        return;
+    QVGlobalPaletteView* palette = panel->paletteView();
+    QVSelectedColorWell* well = palette->colorWellAtIndex(index);
+    if (!well)
+        return;
+    // Not updateGlobalPanel(): it would take every colour from the main palette again, which
+    // need not hold this one yet.
+    showColorInWell(*well, color, Defaults::standard().intValue(keys::TooltipFormat), m_formats);
+    // The rows describe the selected well; the colour of another one does not concern them.
+    if (index == palette->selectedColorWellIndex()) {
+        showStringsOfSelection(*panel, m_formats);
+        panel->contentView()->update();
+    }
 }
 
 bool AppController::isGlobalPanelVisible() const {
